The start-up field values and the grid column titles rely on how the field and column numbers happen to be laid out, and nothing checks that. The clearing step assumes that customer name through second bank line are one unbroken run, and the titles are matched to columns by position alone. A new or renumbered field or column can therefore start with a stale value or a wrong title unnoticed. Please tie each of these texts to its named field or column, and make the build fail when one is missing or out of place. What the window shows today must not change.

ApplyStartupFields sets up the edit fields in two different ways. A loop clears every number from field::CustomerName to field::IssuerBank2, and a series of SetField calls handles the other fields after Date by name. The loop names only its two ends, so the fields in between are covered because of their numbers and for no other reason. The comment above the loop admits this dependence, but nothing enforces it.

The numbers come from NoteWindow.h, where CustomerName is 2, IssuerBank2 is 9 and field::Last is 20. Today the run is unbroken and the result is right. If someone moved IssuerName out of that run, the loop would stop clearing it and would clear whatever took number 6 instead. If someone added a field 21 and raised Last, this function would simply not touch it, and the field would keep whatever text it held before.

ColumnTitle has the same weakness in another form. kTitles is a plain array of strings, and a title belongs to a column only through its position. Suppose Spec and Quantity swapped their values 2 and 3 in the header: ColumnTitle(2, 0) would still return "仕様", although column 2 would then be the quantity column. Nothing in the code would object.

Growing the grid is worse. The array is declared with col::Count elements, so raising Count from 8 to 9 without a new title leaves the ninth element a null pointer. Index 8 then passes the bounds test, and S receives that null pointer, which it turns into a std::string_view. Building a string_view from a null char pointer is undefined behaviour, so a forgotten title could crash the program instead of showing a blank heading.

Both problems have one cause: the link between a number and its text is implied and never stated. I want each table entry to hold the named number next to its text, and the compiler to confirm that the entries match the range they are meant to cover. A small struct, NumberedText, can serve both tables, with one constexpr function, Covers, to check them.

Covers walks the table and expects its numbers to be first, first + 1 and so on, and at the end it requires the next number to be last + 1. That single pass rejects a gap, a duplicate, a wrong order, a table that is too short and one that is too long. Requiring ascending order is stricter than the fields need, but it keeps the check short. For the titles it is essential, because ColumnTitle still uses c as the index, and the check proves that entry c describes column c.

I considered writing one SetField call per field and dropping the loop. That would remove the dependence on the run, but a field added later could still be forgotten without any sign. A runtime check would only speak up once the program runs, while all the numbers involved are constants. A static_assert beside each table stops the build at the moment the header and the table disagree, which is also when the person changing the header can still choose the right text.

Date stays outside the start-up table, since its value is the today argument and not a fixed text. The field check therefore starts at field::Date + 1 and runs to field::Last, which takes in Registration and ReducedRate. Using field::Count as the end would be a mistake, because that constant is 18 and leaves those two out. On the grid side, the row number column and the amount column keep empty titles. The amount column is still answered by AmountTitle before the table is read, so the tax mode goes on deciding its title.

For the present numbers the results are the same. ApplyStartupFields(window, "x") gives field 1 the text "x", field 6 an empty text, field 11 "5", field 18 "様" in code page 932 and field 20 "8", both before and after. The calls also keep their order, from 1 up to 20 and then SetRateBreakdown, because the existing sequence already follows the numbers. ColumnTitle(3, 0) is "数量" either way, and an index outside the grid still gives an empty string. The difference shows when the header changes: with Count at 9 and no ninth title, Covers ends with next at 8 + 0, not at the required 9, and the build stops.

One detail is that the fixed texts all go through S, including "0", "5", "8" and the empty ones, which are passed directly today. ASCII digits have the same bytes in code page 932, and ColumnTitle already sends an empty literal through S for column 0, so I expect no difference in the stored text. The main window and MemoryWindow both call ApplyStartupFields and WriteGridHeadings, and their calls need no change because the signatures stay as they are.

The static_asserts guard the coverage, but they cannot tell whether a text is the right one for its field. A test should still fill every field of a MemoryWindow with some other text, apply the start-up fields and compare all twenty, with the empty ones included. A second test should compare the eight titles for both tax modes, along with column -1 and column 8, which must give empty strings. I also want the comment at the top of the file to say that the tables are checked against the header, so that a failed build points the reader to the right place.

@@ -3,7 +3,8 @@
  * TodayText give the date in year-month-day form with Japanese units. ColumnTitle and AmountTitle
  * give the titles of grid row 0. ApplyStartupFields and WriteGridHeadings put these texts and the
  * start-up values into the window through SetField and SetCell. RateBreakdownText turns per-rate
- * totals into the text shown for them.
+ * totals into the text shown for them. The column titles and the start-up values are tables whose
+ * entries name their column or field; the build fails when a table and NoteWindow.h disagree.
  */
 #include "WindowTexts.h"
 
@@ -11,9 +12,33 @@
 #include "NoteWindow.h"
 #include "NumberText.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace wintext {
+
+namespace {
+
+// A fixed text (UTF-8) and the number of the edit field or grid column it belongs to.
+struct NumberedText {
+    int number;
+    const char* text;
+};
+
+// True when `table` holds each number from `first` to `last` once, in ascending order.
+template <std::size_t N>
+constexpr bool Covers(const NumberedText (&table)[N], int first, int last) {
+    int next = first;
+    for (const NumberedText& entry : table) {
+        if (entry.number != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == last + 1;
+}
+
+} // namespace
 
 std::string DateText(int year, int month, int day) {
     return std::to_string(year) + S("年") + std::to_string(month) + S("月") + std::to_string(day) +
@@ -34,10 +59,15 @@
 }
 
 std::string ColumnTitle(int c, int taxMode) {
-    // Indexed by column number; the empty entries are column 0 and column 6, and column 6 is
-    // answered by AmountTitle before this table is read.
-    static const char* const kTitles[col::Count] = {"",     "名称", "仕様", "数量",
-                                                    "単位", "単価", "",     "摘要"};
+    // Indexed by column number, which the check below makes safe. The row number column has no
+    // title, and the amount column is answered by AmountTitle before this table is read.
+    static constexpr NumberedText kTitles[] = {
+        {col::RowNumber, ""},    {col::Name, "名称"},
+        {col::Spec, "仕様"},     {col::Quantity, "数量"},
+        {col::Unit, "単位"},     {col::UnitPrice, "単価"},
+        {col::Amount, ""},       {col::Remarks, "摘要"},
+    };
+    static_assert(Covers(kTitles, 0, col::Count - 1), "each grid column needs its entry, in order");
     // The amount column is checked first so that the tax mode decides its title rather than the
     // table's empty entry.
     if (c == col::Amount) {
@@ -46,27 +76,29 @@
     if (c < 0 || c >= col::Count) {
         return std::string();
     }
-    return S(kTitles[c]);
+    return S(kTitles[c].text);
 }
 
 void ApplyStartupFields(NoteWindow& window, const std::string& today) {
     window.SetField(field::Date, today);
-    // Clears every field numbered from CustomerName to IssuerBank2 inclusive, so it depends on
-    // those fields forming one unbroken run of numbers.
-    for (int n = field::CustomerName; n <= field::IssuerBank2; ++n) {
-        window.SetField(n, std::string());
+    // The start-up text of each field after Date; an empty text clears its field.
+    static constexpr NumberedText kStartupTexts[] = {
+        {field::CustomerName, ""},       {field::IssuerZip, ""},
+        {field::IssuerAddress, ""},      {field::IssuerAddress2, ""},
+        {field::IssuerName, ""},         {field::IssuerTele, ""},
+        {field::IssuerBank, ""},         {field::IssuerBank2, ""},
+        {field::TaxInclusiveTotal, "0"}, {field::TaxRate, "5"},
+        {field::Tax, "0"},               {field::QuantityTotal, "0"},
+        {field::AmountTotal, "0"},       {field::CellPosition, "表の位置表示"},
+        {field::Number, ""},             {field::CellEditor, ""},
+        {field::Suffix, "様"},           {field::Registration, ""},
+        {field::ReducedRate, "8"},
+    };
+    static_assert(Covers(kStartupTexts, field::Date + 1, field::Last),
+                  "each field after Date needs its start-up text, in order");
+    for (const NumberedText& entry : kStartupTexts) {
+        window.SetField(entry.number, S(entry.text));
     }
-    window.SetField(field::TaxInclusiveTotal, "0");
-    window.SetField(field::TaxRate, "5");
-    window.SetField(field::Tax, "0");
-    window.SetField(field::QuantityTotal, "0");
-    window.SetField(field::AmountTotal, "0");
-    window.SetField(field::CellPosition, S("表の位置表示"));
-    window.SetField(field::Number, std::string());
-    window.SetField(field::CellEditor, std::string());
-    window.SetField(field::Suffix, S("様"));
-    window.SetField(field::Registration, std::string());
-    window.SetField(field::ReducedRate, "8");
     window.SetRateBreakdown({});
 }
 
